When GTEEXT cannot find an element, its message ends with "Error from KIFTOOL:" and then gives no error. This hurts most when the reading of the GELMNT1 records has ended early at a bad record, because every element after that record is then reported as missing. In that case the message should name the requested element and say how many elements were read. The first such message for an input should also say at which record reading stopped and why. Results and status values stay the same, and so does the message when reading was complete.

GTEEXT answers from a table that maps internal element numbers to external ones. The table is filled in one pass over the GELMNT1 records, from 1 to maxref[0]. A record with the status kif::kRecordEmpty is passed over as a gap in the numbering. Any other record that is not delivered, or that has fewer than 3 words, ends the pass with a break, and the numbers gathered so far are kept.

The weakness is in that break. At that point the code knows the record r, the status st and the word count nw, and it drops all three. A later lookup therefore cannot tell an element that the file does not contain from one that lies behind the record where reading ended. Both end at the same message and the same ierr of -1.

The message makes this worse. Its text is "GTEEXT: Error from KIFTOOL:", and the next call is MSGUSE(1), so the message is delivered with nothing after the colon. The wording promises an explanation from the toolkit that never follows. A user who sees it learns neither the element number nor that the file has a damaged or short record.

Take a file whose highest reference is 5, where records 1 to 3 are good, with internal numbers 1 to 3, and record 4 has only 2 words. Today the pass breaks at r = 4. A request for internal element 5 gives iext -1, ierr -1 and the bare line. Record 5 may be perfectly sound, but nothing says that it was never read.

With the change, the same request returns the same two values, and three lines follow the first one. They say that internal element 5 is not among the 3 elements read, that reading of GELMNT1 stopped at record 4 of 5, and that the record holds 2 words and needs at least 3. That is enough to find the faulty record in the file.

For a second case, suppose GRES73 answers record 2 of 5 with -7325. The last line then gives the toolkit flag -7325 followed by the text that MSGT73 supplies for it. MSGT73 works on the absolute value of a flag, so I can pass the status as it stands. I also print the signed number, because the sign separates an error from a condition that a caller may go on from.

I considered reading on past the bad record instead of stopping. That would change which elements are found, and a toolkit error writes its own lines on the print unit, so a broken pointer table could produce such lines for record after record. The existing comment states that a failure ends the pass, and I take that as deliberate. Explaining the stop is the smaller step and leaves each lookup result as it is.

I also considered reporting the stop immediately, inside the loop. That would warn about files where every requested element was read before the bad record, and those runs are silent today. The stop matters only when a lookup misses, so I store it with the table and use it there.

The stored reason needs some care, because a record can be delivered and still be too short. GRES73 also has positive flags for delivered records, for example the one for more records with the same identification. Such a flag says nothing about the length. I therefore keep the flag only when Found(st) is false. Otherwise I store 0 for the flag and keep the word count, and the message chooses its last line by that 0.

Repetition is the next concern. frame/outlines.cpp calls GTEEXT with one entry of an array of element numbers, probably in a loop, so one bad record can cause many misses in a row. Repeating the full explanation each time would bury it. Each miss after a stop names its element and the count of elements read, but the place and the reason appear only in the first message for that table.

The marker for that first message belongs in ExternalNumbers, beside the stop itself. The table is rebuilt when the input generation changes, so a new input begins with no stop and nothing told. A static flag outside the struct would outlive the table. It would also escape the test seams, which probably reset and restore the struct as a whole.

Misses in a complete table keep their present one-line message. There the number is simply not in the file, and there is no stop to explain. The record number in the stored stop starts at 0 and the loop counts from 1, so a value above 0 is a safe sign that the pass ended early. Gaps still reach the continue first and never count as a stop.

For the text I append numbers with MSGAIN and words with MSGATX instead of filling "$" fields. A field has a fixed width and shows "*" when the number does not fit, while an appended number needs no width chosen in advance. The whole explanation adds three short pieces of text to the pending message, which is far below the 24 lines that a message can hold. The toolkit text comes back blank-padded, so I trim it before appending it.

Tests should use a file with a short record in the middle and ask twice for elements behind it. They should check iext -1 and ierr -1 both times, the full explanation in the first message, and only the element line after the opening line in the second. A second case with an undelivered record should look for its flag. A third, with gaps but no failure, should confirm that the message is still the single line. An element before the bad record must still be found without any message.

@@ -2,7 +2,8 @@
  * Answers three separate geometry questions: the segment of a member at a relative position, the
  * local axes of an element, and the external number of an element. FGMSEG works from the model
  * database, the other two from the results file. Only GTEEXT keeps state between calls, a number
- * table that is rebuilt when the toolkit's input generation changes.
+ * table that is rebuilt when the toolkit's input generation changes. When the reading of that table
+ * ends early, the table also keeps where and why, for the message about a number that it lacks.
  */
 #include "frame/geometry.h"
 
@@ -16,6 +17,7 @@
 #include "interface_files/toolkit/kif_toolkit.h"
 #include "numerics/matrix.h"
 #include "runtime/messages/messag.h"
+#include "runtime/text/ftext.h"
 
 namespace {
 
@@ -117,6 +119,22 @@
 
 namespace {
 
+// The words of a GELMNT1 record that the table needs: the internal number is the third.
+constexpr int kNumberWords = 3;
+
+// The record at which a pass over the GELMNT1 records ended early, and the reason.
+struct PassStop {
+  // 0 as long as no record has ended the pass.
+  int record = 0;
+  // The highest reference of the group, which the pass was to reach.
+  int last = 0;
+  // The toolkit's flag for a record that was not delivered; 0 for a delivered one that is too
+  // short.
+  int flag = 0;
+  // The word count of a delivered record that is too short.
+  int words = 0;
+};
+
 // External numbers by internal number of the GELMNT1 records of the current
 // input file, gathered in one pass and kept until the input changes.
 struct ExternalNumbers {
@@ -124,7 +142,48 @@
   std::uint64_t generation = ~std::uint64_t{0};
   int status = 0;
   std::unordered_map<int, int> external;
+  PassStop stop;
+  // True once a message has explained the stop. It belongs to this table, so the table of the next
+  // input starts without it.
+  bool told = false;
 };
+
+// Adds to the pending message where the pass stopped and why. The numbers are appended rather than
+// filled into "$" fields, so none can be too wide for its place.
+void PutStop(const PassStop& stop) {
+  MSGPUT("Reading of GELMNT1 stopped at record");
+  MSGAIN(1, stop.record);
+  MSGATX(1, "of");
+  MSGAIN(1, stop.last);
+  MSGATX(0, ".");
+  if (stop.flag == 0) {
+    MSGPUT("The record holds");
+    MSGAIN(1, stop.words);
+    MSGATX(1, "words and needs at least");
+    MSGAIN(1, kNumberWords);
+    MSGATX(0, ".");
+    return;
+  }
+  FField text(80);
+  MSGT73(stop.flag, text);
+  MSGPUT("Toolkit flag");
+  MSGAIN(1, stop.flag);
+  MSGATX(0, ":");
+  MSGATX(1, FTrimBoth(text.view()));
+}
+
+// Adds to the pending message the element that a table cut short lacks. The stop itself is
+// explained once for each table, as many elements can be missing behind one bad record.
+void PutMiss(int iint, ExternalNumbers& c) {
+  MSGPUT("Internal element");
+  MSGAIN(1, iint);
+  MSGATX(1, "is not among the");
+  MSGAIN(1, static_cast<int>(c.external.size()));
+  MSGATX(1, "elements read.");
+  if (c.told) return;
+  PutStop(c.stop);
+  c.told = true;
+}
 
 ExternalNumbers& Cache() {
   static ExternalNumbers c;
@@ -157,9 +216,15 @@
         int nw = 0, ref = r;
         GRES73("GELMNT1", nw, &ref, 1, buf.data(), 2000, st);
         // Gaps in the numbering are passed over; any other failure ends the pass and keeps the
-        // numbers gathered so far.
+        // numbers gathered so far, with a note of the record and the reason.
         if (st == kif::kRecordEmpty) continue;
-        if (!Found(st) || nw < 3) break;
+        const bool delivered = Found(st);
+        if (!delivered || nw < kNumberWords) {
+          // A delivered record can carry a positive flag too, which does not explain its length, so
+          // the flag is kept only for a record that was not delivered.
+          c.stop = PassStop{r, maxref[0], delivered ? 0 : st, delivered ? nw : 0};
+          break;
+        }
         // Word 3 is the internal number and word 2 the external one. If an internal number occurs
         // twice, emplace keeps the first.
         c.external.emplace(Round(buf[2]), Round(buf[1]));
@@ -178,6 +243,9 @@
   }
   iext = -1;
   MSGPUT("GTEEXT: Error from KIFTOOL:");
+  // After an early stop the element may well be in the file, so the message tells how far the
+  // reading came. A miss in a complete table has nothing to add.
+  if (c.stop.record > 0) PutMiss(iint, c);
   MSGUSE(1);
   ierr = -1;
 }
